The blank-page detector promises the same verdict whatever order a page's rows arrive in, but our order test hands them in from last to first and in no other order. Cover strips arriving last to first and fully scattered rows too, so that an order-dependent mistake shows up.

The loop in this test starts at `page.layout.height - 1` and counts down to 0, so the detector sees a single, strictly descending sequence. `AddRow` is documented to accept rows in any order, each at most once. One monotone sequence is weak evidence for that: neighbouring rows still arrive next to each other, so a mistake that depends on adjacent rows arriving together, or on a constant direction, passes unnoticed.

I keep the descending pass as it is, because it also counts the rows that `WantsRow` accepts and checks that they are fewer than half the page. After it I feed the same page to fresh detectors in two more orders. The first takes strips of 64 rows from the last strip to the first, with ascending rows inside each strip, so the direction changes at every strip border. The second shuffles those row numbers, which separates neighbours almost everywhere. I use `std::mt19937` with a fixed seed rather than a random one, so a failure repeats on the next run with the same standard library. This needs `<random>`; `std::shuffle` itself comes from `<algorithm>`.

For a height of 130, the present loop gives 129, 128, 127 and so on down to 0. The strip order gives 128, 129, then 64 to 127, then 0 to 63. The last strip is usually short, so its end is clamped with `std::min` to keep every row number inside the page. Both new orders contain each row exactly once, and the detector allows each at most once.

Each order gets its own zeroed workspace and its own detector, so nothing carries over from an earlier pass. The expected verdict is the one the descending pass already checks: blank when `marks` is null and not blank otherwise. The failure message has to say which order broke, since both share one assertion. The detector itself needs no change, because its documented contract already covers these orders.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -403,12 +404,29 @@
                                    workspace.size() * 4);
         ASSERT_TRUE(detector.Usable());
         int wanted = 0;
-        for (int y = page.layout.height - 1; y >= 0; --y) {
+        const int height = page.layout.height;
+        for (int y = height - 1; y >= 0; --y) {
             wanted += detector.WantsRow(y) ? 1 : 0;
             detector.AddRow(y, page.pixels.data() + std::size_t(y) * page.layout.stride);
         }
-        EXPECT_LT(wanted, page.layout.height / 2) << "most rows are not read";
+        EXPECT_LT(wanted, height / 2) << "most rows are not read";
         EXPECT_EQ(marks == nullptr, detector.Blank());
+
+        // Strips of 64 rows from the last to the first, then rows scattered.
+        std::vector<int> strips;
+        for (int first = (height - 1) / 64 * 64; first >= 0; first -= 64)
+            for (int y = first; y < std::min(first + 64, height); ++y) strips.push_back(y);
+        std::vector<int> scattered = strips;
+        std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));
+        for (const std::vector<int>& order : {strips, scattered}) {
+            std::vector<std::uint32_t> memory(workspace.size());
+            BlankPageDetector again(page.shape, kBlankLevelDefault, memory.data(),
+                                    memory.size() * 4);
+            for (int y : order)
+                again.AddRow(y, page.pixels.data() + std::size_t(y) * page.layout.stride);
+            EXPECT_EQ(marks == nullptr, again.Blank())
+                << (order == strips ? "strips from the last" : "scattered rows");
+        }
     }
 }
 
